When the setup runs again into a named Program Manager group that already holds its items, each item is added a second time beside the old one. A reinstall should replace the old item of the same name, so that the user keeps one icon per program. A first install must still succeed as before.

For every entry that passes its checks, AddItem formats a single [AddItem(...)] command and returns what Execute reports. Program Manager does not treat an item's name as a key: an AddItem whose name is already present in the group puts a second icon beside the first. CreateProgramManagerGroup is documented to create or open the group, so a reinstall reaches exactly this case. Program Manager's command set has ReplaceItem for it, which deletes the named item and remembers its position for the item added next.

I send ReplaceItem from a helper of its own rather than through Execute. On a first install the group has no such item and Program Manager refuses the command, which is the normal case. Execute would log that refusal as a failed link, and using its result would make a good install return 0. The helper therefore ignores a refusal and writes a log line only when an old item was really removed. The header comment promises 1 when every command is taken; the removal is the one exception, and the result still speaks for the new items.

The removal belongs inside AddItem, after the early return 0 and directly before the new item is sent. An entry rejected at that return then keeps its old item. It also has to be limited to a named group. With an empty groupName the items probably go into whichever group is open, and removing a common name such as "Readme" there could delete another program's icon. The loop therefore passes groupName[0] != 0. One risk remains: if Program Manager takes the removal and then refuses the AddItem, the old item is gone, but that refusal still gives 0.

Take the group "Tools" with an entry named "Editor". Today a second install sends only [AddItem(...)] for that entry and leaves two "Editor" icons. With the change it sends [ReplaceItem("Editor")] just before that command and leaves one. On a first install ReplaceItem is refused, AddItem follows, and the result is the same as today. A test with a fake DDE server should pin down the command order, the result of 1 after a refused ReplaceItem, and that no ReplaceItem is sent for an empty group name.

@@ -46,9 +46,22 @@
     return 1;
 }
 
+// Program Manager adds a second item of the same name beside an old one, so the
+// item of an earlier install is taken out first. A refusal is no failure and is
+// not logged: a new group has no such item yet.
+static void RemoveOldItem(HCONV conversation, const char *name)
+{
+    char command[CommandBytes];
+    DWORD result = 0;
+    snprintf(command, sizeof(command), "[ReplaceItem(\"%s\")]", name);
+    if (DdeClientTransaction((LPBYTE)command, (DWORD)lstrlenA(command) + 1, conversation, 0, 0, XTYP_EXECUTE,
+                             CommandTimeoutMs, &result))
+        LogLine("old link removed: Program Manager took %s", command);
+}
+
 // The item runs the target in the install directory, with the target's first
 // icon and the install directory as its working folder, as a link would.
-static int AddItem(DWORD instance, HCONV conversation, const LinkEntry *entry)
+static int AddItem(DWORD instance, HCONV conversation, const LinkEntry *entry, int replaceOld)
 {
     char target[PathBufferBytes];
     char command[CommandBytes];
@@ -57,6 +70,8 @@
         LogLine("link FAILED: %s\\%s: no Program Manager item can hold this path", InstallDir, entry->file);
         return 0;
     }
+    if (replaceOld)
+        RemoveOldItem(conversation, entry->name);
     snprintf(command, sizeof(command), "[AddItem(\"%s\",\"%s\",\"%s\",0,-1,-1,\"%s\")]", target, entry->name,
              target, InstallDir);
     return Execute(instance, conversation, command);
@@ -75,7 +90,7 @@
         return 0;
     int allAdded = 1;
     for (const LinkEntry *entry = entries; entry->name; entry++)
-        allAdded = AddItem(instance, conversation, entry) && allAdded;
+        allAdded = AddItem(instance, conversation, entry, groupName[0] != 0) && allAdded;
     return allAdded;
 }
 
